An mbox file saved with a UTF-8 byte order mark in front is scanned wrongly today. If its only separator line comes right after the mark, the scan finds no messages. With later separators, the first message's range starts at the mark, so its separator line goes unrecognised, and a mark followed only by blank lines is listed as a message of its own. Both the in-memory and the file scan should treat the text as starting after the mark, which should lie in no message's range. Files without a mark should scan as before.

Both scans give the beginning of the data special treatment, because the first separator has no line end in front of it. `scan` tests `isSeparatorAt(data.data())`, and `scanFileHead` makes the same test on `buffer.data()` when `readOffset` is 0. If the file opens with the three bytes EF BB BF, that test fails even though the first visible line is a proper "From " line. The later search does not recover the separator either, because it looks for separators after line ends and the mark is not one.

The result depends on what follows. Take the mark followed by "From a\nx\n", 12 bytes in all. No separator is found at offset 0 and none follows a line end, so the result has no ranges and the mailbox looks empty. The new lines give one range from 3 to 12.

Now append "From b\ny\n", so that the file has 21 bytes and a second separator at 12. Today the bytes before offset 12 go to `noteLeading`, which finds bytes that are not blank, and `add` then lists them as a message written before the first separator. The ranges are 0 to 12 and 12 to 21. The count is right, but the first range starts with the mark instead of its separator, so `messageBytes` probably does not recognise the separator line and leaves it in the message. With the new lines the ranges are 3 to 12 and 12 to 21.

The third case is a mark followed by a blank line and then "From a\n", which puts the separator at offset 4 in 11 bytes. `isBlank` accepts only spaces, tabs, carriage returns and line feeds, so the mark alone makes the leading bytes count as a message. Today that yields an extra range from 0 to 4 before the real one from 4 to 11. The extra range also uses up one of the messages that `limit` allows. After the change only the range from 4 to 11 remains.

I considered leaving the first range at 0 and stripping the mark later, when the message bytes are taken out. The scanner's header describes a range as running from the message's separator line to the next one, so a range starting at 3 fits that description better. Stripping later would also do nothing for the file with a single separator, or for the extra message made of a mark and blank lines. The offset where the text starts therefore belongs in the scan, and `RangeCollector` is the natural place to hold it, since both scans already share it.

The collector takes that offset when it is constructed and uses it in three places. A separator right at the start of the text is added there. A message written before the first separator starts there instead of at 0, so its first header line no longer has the mark in front. `noteLeading` skips the mark before it asks whether the remaining bytes are blank. When there is no mark the offset is 0, and each of these reduces to what happens now.

Chunked reading needs care. `scanFileHead` accepts small chunks, with a minimum of `separatorLength`, which is 5 bytes, while the mark plus "From " takes 8. Testing the first chunk alone could miss the opening separator. However, the function already reads a separate `start` buffer of up to `lineEndWindow` bytes to decide how lines end, so I take both the text's start and the opening test from that buffer. This means the collector has to be constructed after that read. The opening range is still added in the first pass of the loop, after the check for a short read.

A chunk border can also split the mark. With 6-byte chunks, the first call to `noteLeading` receives a single byte, EF, and the next buffer begins at file offset 1 with the other two bytes of the mark. Always dropping three bytes from the front would be wrong in both calls. For that reason `noteLeading` also takes the file offset of its first byte and skips only the part of the mark that lies within the bytes it is given. In the loop that offset is `bufferOffset`, which is still correct at both calls because it is updated only after them. `scan` passes 0.

Only a complete mark at the very beginning counts. A partial one, or the same three bytes further on, is ordinary content as before. Callers will notice that a marked file's first range can now start at 3, and that the number of messages can go up or down by one. `SourceBuilder` and the mailbox preview both take their ranges from these functions, so they get the corrected ones without changes. It still has to be checked whether whatever recognises a file as an mbox tolerates the mark too.

Tests should pin the three examples through both `scan` and `scanFileHead`, with chunk sizes from 5 upwards so that the border falls at every position in the mark and the separator. A marked file with headers before its first separator should give a first range that starts at 3. A limit of 0 on a marked file should still report truncation with no ranges. A file holding only the mark should give none and should not be truncated.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,15 @@
 bool startsWithSeparator(ByteView data) { return data.size() >= separatorLength && isSeparatorAt(data.data()); }
 
 bool isBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// Some editors put a UTF-8 byte order mark before the first line of a file they save. It
+// belongs to no message: the text, and with it the first line, starts behind it.
+constexpr std::array<std::uint8_t, 3> byteOrderMark{0xEF, 0xBB, 0xBF};
+std::size_t textStartOf(ByteView start) {
+  const bool marked = start.size() >= byteOrderMark.size() &&
+                      std::equal(byteOrderMark.begin(), byteOrderMark.end(), start.begin());
+  return marked ? byteOrderMark.size() : 0;
+}
 
 // Old Mac mail programs ended lines with a carriage return alone: a file whose start holds
 // carriage returns and no line feed is split at them.
@@ -64,17 +74,27 @@
 // `keep` of them and counting the rest.
 class RangeCollector {
  public:
-  RangeCollector(std::int64_t limit, std::size_t keep = SIZE_MAX) : limit_(limit), keep_(keep) {}
-
-  // Bytes met before any separator: a message written before the first one, when they hold
-  // more than blank lines, is listed too.
-  void noteLeading(ByteView bytes) {
-    if (head_.found == 0 && !leading_) leading_ = !std::all_of(bytes.begin(), bytes.end(), isBlank);
-  }
+  // The text starts at `textStart`, behind a byte order mark when the file has one.
+  RangeCollector(std::int64_t limit, std::size_t textStart, std::size_t keep = SIZE_MAX)
+      : limit_(limit), textStart_(static_cast<std::int64_t>(textStart)), keep_(keep) {}
+
+  // Bytes met before any separator, the first of them at the file's `offset`: a message
+  // written before the first one, when they hold more than blank lines, is listed too.
+  void noteLeading(ByteView bytes, std::int64_t offset) {
+    if (head_.found > 0 || leading_) return;
+    // A chunk's border may split the byte order mark: what these bytes hold of it is skipped.
+    const std::int64_t marked =
+        std::clamp<std::int64_t>(textStart_ - offset, 0, static_cast<std::int64_t>(bytes.size()));
+    const ByteView text = bytes.subspan(static_cast<std::size_t>(marked));
+    leading_ = !std::all_of(text.begin(), text.end(), isBlank);
+  }
+
+  // The separator that opens the text, which no line end comes before; returns as add does.
+  bool addAtTextStart() { return addOne(textStart_); }
 
   // False once the limit is reached; the offset is then where the last range ends.
   bool add(std::int64_t start) {
-    if (head_.found == 0 && leading_ && start > 0 && !addOne(0)) return false;
+    if (head_.found == 0 && leading_ && start > textStart_ && !addOne(textStart_)) return false;
     return addOne(start);
   }
 
@@ -101,6 +121,7 @@
   }
 
   std::int64_t limit_;
+  std::int64_t textStart_;
   std::size_t keep_;
   std::int64_t stoppedAt_ = 0;
   bool leading_ = false;
@@ -125,13 +146,14 @@
 }
 
 Result scan(ByteView data, std::int64_t limit) {
-  RangeCollector ranges(limit);
+  const std::size_t textStart = textStartOf(data);
+  RangeCollector ranges(limit, textStart);
   if (data.size() < separatorLength) return RangeCollector::whole(ranges.finish(0));
-  if (isSeparatorAt(data.data()) && !ranges.add(0)) return RangeCollector::whole(ranges.finish(0));
+  bool first = !startsWithSeparator(data.subspan(textStart));
+  if (!first && !ranges.addAtTextStart()) return RangeCollector::whole(ranges.finish(0));
   const bool carriageReturns = endsLinesWithCarriageReturns(data.first(std::min(data.size(), lineEndWindow)));
-  bool first = !isSeparatorAt(data.data());
   forEachSeparatorAfterLineEnd(data.data(), data.size(), carriageReturns, [&](std::size_t start) {
-    if (std::exchange(first, false)) ranges.noteLeading(data.first(start));
+    if (std::exchange(first, false)) ranges.noteLeading(data.first(start), 0);
     return ranges.add(static_cast<std::int64_t>(start));
   });
   return RangeCollector::whole(ranges.finish(static_cast<std::int64_t>(data.size())));
@@ -158,7 +180,6 @@
 Head scanFileHead(int fd, std::int64_t fileSize, const std::filesystem::path& path, std::int64_t limit,
                   std::size_t keep, std::size_t chunk, std::int64_t maxBytes) {
   const std::int64_t size = maxBytes >= 0 ? std::min(fileSize, maxBytes) : fileSize;
-  RangeCollector ranges(limit, keep);
   const std::size_t chunkSize = std::max(chunk, separatorLength);
   // The last bytes of each chunk are carried to the front of the next one, so that a line
   // feed whose "From " crosses the border is seen once, in the next chunk.
@@ -170,6 +191,10 @@
   Bytes start(static_cast<std::size_t>(std::min<std::int64_t>(size, lineEndWindow)));
   start.resize(readAt(fd, start.data(), start.size(), 0, path));
   const bool carriageReturns = endsLinesWithCarriageReturns(start);
+  // Looked for here, as a small first chunk may not hold the mark and the separator whole.
+  const std::size_t textStart = textStartOf(start);
+  const bool opensWithSeparator = startsWithSeparator(ByteView(start).subspan(textStart));
+  RangeCollector ranges(limit, textStart, keep);
   // Until the first separator, the bytes met may be a message written before it.
   bool beforeFirst = true;
   while (going && readOffset < size) {
@@ -178,21 +203,20 @@
     // Shorter than when it was opened: another program is rewriting it.
     if (got < wanted) throw PlatformError::reading(path, EIO);
     std::size_t length = carried + got;
-    if (readOffset == 0) {
-      if (got >= separatorLength && isSeparatorAt(buffer.data())) {
-        beforeFirst = false;
-        going = ranges.add(0);
-      }
+    if (readOffset == 0 && opensWithSeparator) {
+      beforeFirst = false;
+      going = ranges.addAtTextStart();
     }
     if (going) {
       going = forEachSeparatorAfterLineEnd(buffer.data(), length, carriageReturns, [&](std::size_t start) {
-        if (std::exchange(beforeFirst, false)) ranges.noteLeading(ByteView(buffer.data(), start));
+        if (std::exchange(beforeFirst, false)) ranges.noteLeading(ByteView(buffer.data(), start), bufferOffset);
         return ranges.add(bufferOffset + static_cast<std::int64_t>(start));
       });
     }
     // The last bytes may begin a separator that the next read completes; they are looked at
     // again with it.
-    if (beforeFirst) ranges.noteLeading(ByteView(buffer.data(), length - std::min(separatorLength, length)));
+    if (beforeFirst)
+      ranges.noteLeading(ByteView(buffer.data(), length - std::min(separatorLength, length)), bufferOffset);
     readOffset += static_cast<std::int64_t>(got);
     carried = std::min(separatorLength, length);
     std::memmove(buffer.data(), buffer.data() + length - carried, carried);
